A step curve does not survive being saved and loaded again. An infinite tangent marks a step, but JSON text stores it as null, and loading then rejects the key. A null tangent should load as an infinite one, in both the list form and the object form.

Infinity should also not slip in by accident. A key time or value too large for a float should fail the load with a clear message. A tangent derived from finite neighbours should stay finite, so that a plain curve never silently becomes a step.

A Keyframe gives infinity a meaning: an infinite slope makes the segment hold its start value, which is how a step is expressed. ToJson puts time, value, inTangent and outTangent into an array as plain floats. That works while the Json value stays in memory, but JSON text has no infinity, and nlohmann::json prints a non-finite number as null. A step key therefore ends up in a file as something like [1.0, 5.0, 0.0, null].

Reading that key back fails. The num lambda in FromJson serves all four parts of a key and calls c.Fail for anything that is not a number, so the null stops the load with "expected a number in a curve key, got null". The comment at the top of the file promises that a reloaded curve keeps its tangents, and for steps that promise is broken.

The fix belongs on the reading side. I could have ToJson write a string such as "inf", but that would add a second spelling to the stored format and would do nothing for text that already holds null. Reading null as infinity in a tangent position leaves the output alone and makes such text loadable. The sign of the slope is lost, since both infinities print as null, but Keyframe describes a step for an infinite slope without distinguishing the sign, so positive infinity is a safe choice.

This must apply to tangents only. A null time or value has no sensible meaning and has to keep failing with the present message. One reader for all four numbers is therefore no longer enough. I split it into ReadKeyNumber for time and value, and ReadTangent for the two slopes. ReadTangent accepts null and otherwise behaves as num does, including the error text for strings and other wrong types. Both the four-element list and the object form go through these readers, so "outTangent": null works in an object too.

Once infinity is a deliberate notation, the places where it appears by accident matter more. The first is the conversion to float. A JSON number is held as a double, so 1e300 passes is_number, and get<float> then yields infinity in practice. Take the keys [1e300, 0] and [2e300, 1]: today both times become infinity, dt is infinity minus infinity, which is NaN, the comparison with 0.f is false, and both keys receive NaN tangents. With ReadKeyNumber the first key fails the load, and the message quotes the number that was written.

I check the converted float with std::isfinite instead of comparing the double against the largest float. A decimal such as 3.4028235e38 is slightly above that limit as a double but still rounds to it, and a comparison before the conversion would refuse a key that loads properly now. For tangents I leave an oversized number as it is: it becomes infinite and therefore a step, which is a legitimate result there and may already be used in hand-written data.

The second accident is in the derived slopes. With finite keys [0, -3e38] and [10, 3e38], the value difference of 6e38 overflows a float, so the present slope lambda returns infinity and the straight line turns into a step. The true slope is about 6e37, which a float holds easily. A very small time gap has a similar effect: from [0, 0] to [1e-40, 1] the quotient is about 1e40, which is beyond a float even though both keys are fine.

LineSlope handles both. It first computes exactly what the lambda computes now and returns that result when it is finite, so ordinary curves keep their tangents bit for bit. Doing all the arithmetic in double would be shorter, but it could shift the last bit of existing slopes for no benefit. Only after an overflow does it repeat the calculation in double, where the difference of any two floats and their quotient fit, and clamp the result to the float range. The first example then gives about 6e37, and the second gives the largest finite float.

The rule for equal times stays: such a pair still has a flat slope of 0, and that test comes before the division. The end keys need nothing further, because they copy a slope that LineSlope has already kept finite. A key with a null tangent counts as having explicit tangents, just like one with a number, so the derivation skips it. In the object form, a missing partner of a null tangent becomes 0, as it does beside a numeric one.

One ambiguity remains in the text format: a NaN tangent set by code also prints as null and would come back as a step. Finite keys without tangents no longer derive a NaN, so this needs code that stores one deliberately, and today such text does not load at all. I accept that and do not change what ToJson writes. A short comment beside its loop should say how null arises, because the array of floats does not reveal it.

Tests should print a curve with an infinite outTangent to text, parse it, and expect an infinite outTangent with the other three numbers unchanged. They should cover null in the object form, null as a time still failing, and 1e300 failing as a time and as a value. The key pair from -3e38 to 3e38 over 10 should give finite tangents near 6e37. Keys (0,0), (1,2), (3,2) should still derive the slopes 2 and 0.

@@ -2,17 +2,55 @@
  * Converts animation curves to and from a JSON list of keys. Loading first reads the keys and
  * notes which came with tangents, then sorts them by time, and finally derives the missing
  * tangents from the neighbours. Dumping writes all four numbers of a key, so a reloaded curve
- * keeps its tangents instead of having them derived again.
+ * keeps its tangents instead of having them derived again. An infinite tangent (a step) is null in
+ * JSON text and is read back from it; nothing else in a key may be infinite.
  */
 #include "platform/data/CurveCodec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/data/JsonLimits.h"
 
 namespace platform {
+
+namespace {
+
+// The time or value of a key. JSON numbers are held as doubles, so one like 1e300 is valid there
+// and still becomes infinite as a float.
+float ReadKeyNumber(const Json& n, LoadContext& c) {
+  if (!n.is_number()) c.Fail("expected a number in a curve key, got " + Excerpt(n));
+  const float number = n.get<float>();
+  if (!std::isfinite(number)) c.Fail("the time or value of a curve key is too large: " + Excerpt(n));
+  return number;
+}
+
+// A tangent, which unlike the time and value may be infinite. JSON text has no infinity and holds
+// null in its place. The sign is lost there, but a step is the same for both.
+float ReadTangent(const Json& n, LoadContext& c) {
+  if (n.is_null()) return std::numeric_limits<float>::infinity();
+  if (!n.is_number()) c.Fail("expected a number in a curve key, got " + Excerpt(n));
+  return n.get<float>();
+}
+
+// The slope of the straight line from `a` to `b`, always finite for finite keys: an infinite one
+// would turn the line into a step.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  // Two keys at the same time would divide by zero, so their slope is taken as flat.
+  if (dt == 0.f) return 0.f;
+  const float slope = (b.value - a.value) / dt;
+  if (std::isfinite(slope)) return slope;
+  // A float overflowed on the way. A double holds the differences and the quotient of any floats.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double wide = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+  return static_cast<float>(std::clamp(wide, -kMax, kMax));
+}
+
+}  // namespace
 
 void FieldCodec<AnimationCurve>::FromJson(AnimationCurve& v, const Json& j, LoadContext& c) {
   if (!j.is_array()) c.Fail("expected a list of curve keys, got " + Excerpt(j));
@@ -24,29 +62,25 @@
     c.PushIndex(i);
     Keyframe key;
     bool tangents = false;
-    auto num = [&](const Json& n) {
-      if (!n.is_number()) c.Fail("expected a number in a curve key, got " + Excerpt(n));
-      return n.get<float>();
-    };
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-      key.time = num(k[0]);
-      key.value = num(k[1]);
+      key.time = ReadKeyNumber(k[0], c);
+      key.value = ReadKeyNumber(k[1], c);
       if (k.size() == 4) {
-        key.inTangent = num(k[2]);
-        key.outTangent = num(k[3]);
+        key.inTangent = ReadTangent(k[2], c);
+        key.outTangent = ReadTangent(k[3], c);
         tangents = true;
       }
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       for (auto it = k.begin(); it != k.end(); ++it)
         if (it.key() != "time" && it.key() != "value" && it.key() != "inTangent" && it.key() != "outTangent")
           c.Fail("unknown curve key field '" + it.key() + "'");
-      key.time = num(k["time"]);
-      key.value = num(k["value"]);
+      key.time = ReadKeyNumber(k["time"], c);
+      key.value = ReadKeyNumber(k["value"], c);
       // One given tangent makes the key count as explicit: the other becomes 0 and is not derived
       // from a neighbour.
       if (k.contains("inTangent") || k.contains("outTangent")) {
-        key.inTangent = k.contains("inTangent") ? num(k["inTangent"]) : 0.f;
-        key.outTangent = k.contains("outTangent") ? num(k["outTangent"]) : 0.f;
+        key.inTangent = k.contains("inTangent") ? ReadTangent(k["inTangent"], c) : 0.f;
+        key.outTangent = k.contains("outTangent") ? ReadTangent(k["outTangent"], c) : 0.f;
         tangents = true;
       }
     } else {
@@ -73,13 +107,8 @@
   hasTangents = std::move(sortedTangents);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (hasTangents[i]) continue;
-    auto slope = [&](std::size_t a, std::size_t b) {
-      float dt = keys[b].time - keys[a].time;
-      // Two keys at the same time would divide by zero, so their slope is taken as flat.
-      return dt == 0.f ? 0.f : (keys[b].value - keys[a].value) / dt;
-    };
-    if (i > 0) keys[i].inTangent = slope(i - 1, i);
-    if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
+    if (i > 0) keys[i].inTangent = LineSlope(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size()) keys[i].outTangent = LineSlope(keys[i], keys[i + 1]);
     // An end key lacks one neighbour and reuses the slope of its other side, so this must follow
     // the two lines above. Keys (0,0), (1,2), (3,2) have slopes 2 and 0: the first key gets 2 on
     // both sides, the middle one 2 in and 0 out, the last 0 on both. A lone key keeps the tangents
@@ -92,6 +121,7 @@
 
 void FieldCodec<AnimationCurve>::ToJson(const AnimationCurve& v, Json& out, DumpContext&) {
   out = Json::array();
+  // An infinite tangent stays a number here and becomes null when the JSON is written as text.
   for (const Keyframe& k : v.keys) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
 }
 
